The notification tests say little about desktops that cannot show notifications. For a notification the system drops, they check that the call succeeds and is recorded once, but not which value the page receives, whether permission stays granted, or whether the next notification is still tried. A host with no notifier at all is not tested, although the plugin promises not to offer its commands there. Please cover both situations, and check that a badly shaped request remains an error while the system is dropping notifications. Page code relies on telling these outcomes apart.

The plugin has two ways of coping with a desktop that shows no notifications, and the page experiences them very differently. If a notifier exists but does not take the notification, the call still succeeds. If the host has no notifier, the plugin's header says that its commands are not offered, so the call should be rejected. Only the first situation has a test today, and its assertions stop at result.ok and a recorded count of 1. Nothing passes an empty notifier pointer to NotificationPlugin.

The dropped case leaves room for a quiet regression. FakeNotifier::notify returns accepts, so with accepts set to false the plugin gets false back from the notifier. Suppose a later change forwarded that boolean to the page. A call with only a title would then give ok true and value false, and both present assertions would still hold, because neither reads result.value. The documented answer of notify is null, so I compare the value with nullptr, and the same input then fails the test if false leaks out.

Two further properties belong to the same situation. Permission is documented as always granted, so a drop must not turn is_permission_granted into false or request_permission into anything but "granted". A second notification must also still reach the notifier, since one drop says nothing about the next attempt. I leave accepts false for that second call and expect shown to hold 2 entries, with the title "Download finished" in the last one. The assertion on the count of 1 stays before these steps, because it shows that the first call alone is recorded once.

For the host without a notifier I need a plugin built differently, and the existing fixture always creates a FakeNotifier. I could build a second PluginShell inside a test of that fixture, but then two shells would run in one process, each with its own temporary home and changed environment variables, which is an avoidable complication. A small separate fixture that passes nullptr keeps one shell per test and makes clear that there is no fake to inspect. It needs no change to the shared fakes.

In that fixture all three commands should be refused. The permission commands matter as much as notify: if is_permission_granted still answered true, the page would conclude that it may send notifications and would then meet an error. I call both in a loop and attach the command name to each assertion, so a failure says which of them answered. The notify call uses a valid title, because a malformed request could be refused for its shape and would prove nothing about the missing notifier.

I assert that the rejection is a string but not what it says. In this shell a refusal reaches the page as plain text, while an application error is an object with a code, and the page depends on that difference. The exact wording is probably produced by the application's plugin dispatch rather than by this plugin, so pinning it here would tie these tests to a text they have no reason to own.

One edge lies between the two outcomes: best effort applies to showing, not to validation. An implementation that caught every failure inside notify and answered null would keep the dropped case green while hiding mistakes made by the page. I therefore send options with only a body while accepts is false. The expected result is ok false with a string value, and shown stays empty because a request without a title must not reach the notifier. Together with the dropped case, this shows that the success there comes from the notifier's answer being ignored, not from all errors being swallowed.

The production code needs no change, since these expectations follow from the plugin's documented contract and from its interfaces. The opening comment does need to change: it names only the request shapes and best-effort showing, and it should also mention the host that has no notifier. I use neutral titles and bodies in the new cases, because the assertions depend only on which fields are present and on the title arriving unchanged.

@@ -1,4 +1,5 @@
-// Notifications from the page: the shapes it sends, and best-effort showing.
+// Notifications from the page: the shapes it sends, best-effort showing, and what the page gets on
+// a host that has no notifier.
 #include "shell/plugins/notification_plugin.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
   // it. Tests read the recorded notifications through this pointer.
   std::shared_ptr<testing::FakeNotifier> notifier_ = std::make_shared<testing::FakeNotifier>();
   testing::PluginShell shell_{std::make_unique<shell::NotificationPlugin>(notifier_)};
+};
+
+// The plugin as a host without notifications sets it up. There is no fake to read here; the tests
+// look only at what the page gets back.
+class NotificationPluginWithoutNotifierTest : public ::testing::Test {
+ protected:
+  testing::PluginShell shell_{std::make_unique<shell::NotificationPlugin>(nullptr)};
 };
 
 TEST_F(NotificationPluginTest, PermissionIsGrantedWithoutAsking) {
@@ -48,6 +56,17 @@
       shell_.call("plugin:notification|notify", {{"options", {{"title", "Quillbay"}}}});
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(notifier_->shown.size(), 1u);
+  // The answer is the usual null, not the notifier's false, and the permission stays granted.
+  EXPECT_EQ(result.value, nullptr);
+  EXPECT_EQ(shell_.call("plugin:notification|is_permission_granted").value, true);
+  EXPECT_EQ(shell_.call("plugin:notification|request_permission").value, "granted");
+
+  // One drop does not keep the next notification from being tried.
+  const auto next = shell_.call("plugin:notification|notify",
+                                {{"options", {{"title", "Download finished"}}}});
+  EXPECT_TRUE(next.ok);
+  ASSERT_EQ(notifier_->shown.size(), 2u);
+  EXPECT_EQ(notifier_->shown[1].title, "Download finished");
 }
 
 TEST_F(NotificationPluginTest, OtherShapesAreRefused) {
@@ -71,5 +90,32 @@
   EXPECT_TRUE(notifier_->shown.empty());
 }
 
+TEST_F(NotificationPluginTest, ABadShapeIsRefusedEvenWhenTheSystemDropsNotifications) {
+  // Best effort covers the showing, not the request: a missing title is still the page's error.
+  notifier_->accepts = false;
+  const auto result =
+      shell_.call("plugin:notification|notify", {{"options", {{"body", "5 documents"}}}});
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.value.is_string());
+  EXPECT_TRUE(notifier_->shown.empty());
+}
+
+TEST_F(NotificationPluginWithoutNotifierTest, PermissionCommandsAreNotOffered) {
+  for (const char* command : {"plugin:notification|is_permission_granted",
+                              "plugin:notification|request_permission"}) {
+    const auto result = shell_.call(command);
+    EXPECT_FALSE(result.ok) << command;
+    EXPECT_TRUE(result.value.is_string()) << command;
+  }
+}
+
+TEST_F(NotificationPluginWithoutNotifierTest, NotifyIsNotOffered) {
+  // The shape is valid, so the refusal can only come from the missing notifier.
+  const auto result = shell_.call("plugin:notification|notify",
+                                  {{"options", {{"title", "Download finished"}}}});
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.value.is_string());
+}
+
 }  // namespace
 }  // namespace quillbay
